The scene manager passes a pause on to its scene when the application is interrupted, but the scenes that the test factory builds leave no trace of it. A pause that got lost, or that went to a scene already left behind, would pass unnoticed. Make a pause observable on the factory's scenes and cover it: each pause reaches the scene in use, the base manager's resume calls leave that scene alone, and after a change a pause goes to the new scene and not to the old one. What the program itself does stays as it is.

The manager's life-cycle entries are small, but the application relies on them: Main runs pause, resume and afterResume when the canvas is interrupted and shown again. The manager's pause is documented as the scene's pause, and its resume and afterResume have empty bodies for the game's subclass to fill. What I want to pin down here is the forwarding: which scene receives the pause, and how often.

The factory cannot show that today. Its createScene makes a plain scenetest::LogScene for ids 1 and 2, and LogScene logs its stage loaders and its paintScene, but it does not override pause. Take scene 1 after init. Its log holds stage0, stage1 and stage2, and a call to sm->pause() leaves exactly those three entries, whether or not the manager forwards the call. No expectation on that log can tell the two apart.

So the factory needs a scene that notes the call. I derive PauseScene from LogScene and override pause to push "pause" into the scene's own log. With the same input the log then reads stage0, stage1, stage2, pause. If the log is cleared first, it reads just "pause", and a second call gives two entries. Because each scene has its own log, the log that gained the entry also says which scene was paused.

Another way is to put the override into LogScene itself. That class is shared test support, though, so its other users would get an additional log entry, and this need belongs to the scene manager's tests alone. Overriding pause in FactoryManager would be worse: it would replace the very method under test and prove nothing about forwarding. A local subclass follows the pattern that SwitchObject already sets for LogObject, including its own VM_REGISTER_CLASS line.

The override does not call the base pause. The question is whether the call arrives, and LogScene's stage loaders likewise only log instead of doing real work. PauseScene adds no fields and needs no construct of its own, because LogScene's construct serves it. The variable in createScene can stay a VMPtr to LogScene, and logScene keeps working since a PauseScene is a LogScene. Log expectations that exist already should hold as well, because the additional entry appears only when something calls pause on the scene.

The new test starts with scene 1, which loads all its stages at once. It first expects the three stage entries, which also shows that a start is not reported as a pause. It then clears both logs, pauses, and expects a single "pause". After resume and afterResume the scene's log must be unchanged, the manager's log must be empty and the scene must be the same object, so nothing was released or built in between. A second pause must add a second entry, which catches a manager that forwards only the first one.

The change of scene is the case where a stale reference would hurt. The test keeps a VMPtr to the first scene, so its log stays readable after the manager has let go of it. Scene 2 loads stage by stage, so I run updates until loading is false, with a bound of 20 frames and an assertion afterwards, so that a stuck load fails instead of hanging. Then I clear both scenes' logs and pause once. The second log must hold "pause" and the first must stay empty. Clearing after the change keeps the test about where a pause goes, not about how the old scene is disposed of.

I leave a pause without any scene out of this test. For ids other than 1 and 2 createScene returns without building anything, and what pause should do then has to be checked in the manager before anyone writes an expectation for it. Apart from the test, only the comments need care: the opening comment should say that the factory's scenes log their pauses, and the factory's own comment should name the class it now builds.

@@ -1,6 +1,7 @@
 // The scene manager with a test factory (scenes 1 at once, 2 stage by stage,
-// nothing for other ids) and the sound singleton over a media manager that
-// records its calls; the logical keys against the canvas's key states.
+// nothing for other ids; its scenes log their pauses) and the sound singleton
+// over a media manager that records its calls; the logical keys against the
+// canvas's key states.
 #include <map>
 #include <set>
 
@@ -52,7 +53,15 @@
     void close() override { note("close", {}); }
 };
 
-// Builds a LogScene for ids 1 (started at once) and 2 (stage by stage);
+// A LogScene that logs its pauses too.
+class PauseScene : public scenetest::LogScene {
+    VM_DECLARE_CLASS(PauseScene, scenetest::LogScene)
+
+public:
+    void pause() override { log.push_back("pause"); }
+};
+
+// Builds a PauseScene for ids 1 (started at once) and 2 (stage by stage);
 // each scene holds an object that logs its release into the manager's log.
 class FactoryManager : public SceneManager {
     VM_DECLARE_CLASS(FactoryManager, SceneManager)
@@ -71,7 +80,7 @@
     void createScene() override {
         log.push_back("createScene " + std::to_string(currentSceneId));
         if (currentSceneId != 1 && currentSceneId != 2) return;
-        VMPtr<scenetest::LogScene> s = scenetest::LogScene::create()->construct();
+        VMPtr<scenetest::LogScene> s = PauseScene::create()->construct();
         s->addObject(scenetest::LogObject::create()->construct("scene" + std::to_string(currentSceneId), 0, &log));
         if (currentSceneId == 2) {
             VMPtr<com::ventrix::ui::LoadingPage> page = loadingPage;
@@ -110,6 +119,7 @@
 VM_REGISTER_CLASS(scenemanagertest::RecordingMedia, .name = "scenemanagertest.RecordingMedia",
                   .interfaces = {"ts.MediaManager"})
 VM_REGISTER_CLASS(scenemanagertest::FactoryManager, .name = "scenemanagertest.FactoryManager")
+VM_REGISTER_CLASS(scenemanagertest::PauseScene, .name = "scenemanagertest.PauseScene")
 VM_REGISTER_CLASS(scenemanagertest::SwitchObject, .name = "scenemanagertest.SwitchObject")
 VM_REGISTER_CLASS(scenemanagertest::VibrationCanvas, .name = "scenemanagertest.VibrationCanvas")
 
@@ -257,6 +267,37 @@
     EXPECT_NE(sm->scene.get(), first.get());
     sm->update();  // the new scene's first loading step
     EXPECT_EQ(sm->logScene()->log, (Log{"stage0"}));
+}
+
+// Every pause goes to the scene in use, not to the one a change has left
+// behind; the base manager's resume calls leave the scene alone.
+TEST_F(SceneManagerFlowTest, APauseReachesTheCurrentSceneAndAResumeLeavesItAlone) {
+    VMPtr<FactoryManager> sm = FactoryManager::create()->construct();
+    sm->changeScene(1);
+    sm->init();
+    VMPtr<scenetest::LogScene> first = sm->logScene();
+    EXPECT_EQ(first->log, (Log{"stage0", "stage1", "stage2"}));  // a start is no pause
+    first->log.clear();
+    sm->log.clear();
+    sm->pause();
+    EXPECT_EQ(first->log, (Log{"pause"}));
+    sm->resume();
+    sm->afterResume();
+    EXPECT_EQ(first->log, (Log{"pause"}));
+    EXPECT_TRUE(sm->log.empty());  // nothing released, nothing built
+    EXPECT_EQ(sm->scene.get(), first.get());
+    sm->pause();
+    EXPECT_EQ(first->log, (Log{"pause", "pause"}));
+
+    sm->changeScene(2);
+    for (int frames = 0; frames < 20 && sm->scene->loading; ++frames) sm->update();
+    ASSERT_FALSE(sm->scene->loading);
+    VMPtr<scenetest::LogScene> second = sm->logScene();
+    first->log.clear();
+    second->log.clear();
+    sm->pause();
+    EXPECT_EQ(second->log, (Log{"pause"}));
+    EXPECT_TRUE(first->log.empty());
 }
 
 // Touches made on the scene before a change, and while the next one loads
